The update binding tests never serve a release record. They hand a ready-made release straight to the installer, so the route a user takes, a check followed by installing what it found, is not tested against signed comments that disagree with the record. Please have the mismatch cases also run from a served record, including the versions a check should not offer at all. Correctly signed releases should install by that route in both signature forms, and a refusal should not stop a later correct record from installing. The existing direct checks must stay.

The header comment of these tests says that the release record is unsigned and that only the signature's trusted comment is vouched for by the key. The record is therefore the untrusted input here. Yet the fixture's own comment says that no record is served, and `install()` builds a `Release` by hand from a version and a signature. The untrusted document that the tests are about never passes through the updater.

What `install()` does is useful and has to stay. It fills in `r.version`, `r.url` and `r.signature` and calls `download_and_install(r)`, so a test can pair any version with any signature. That includes pairs which a check would filter out, such as a record claiming 1.0.0 while the running version is 1.1.5. Without this direct call, the rule in the signed comment check that stops downgrades could not be reached.

The gap is the other route. The updater also has `check()`, which reads the record and remembers the release it finds, and `download_and_install_last()`, which installs that remembered release. Between the two, the version is brought to a canonical form, and the address and signature are taken out of the JSON. If a mistake there passed on the wrong version or signature, the present cases would not notice, because they write those fields themselves.

I could serve the record and replace the direct calls altogether, but that would lose the downgrade and running-version refusals. I could also call `check_signed_release` directly with many strings. That would be quick, but it would again skip the record and would not show that the program file stays as it was. Running every existing case by both routes keeps what is pinned today and adds the missing part.

Both routes need the same `UpdaterSettings`, so I move their construction out of `install()` into a `settings()` member of the fixture. The values stay as they are: the same endpoint, key, target, executable and timeouts, with the running version at 1.1.5. The endpoint already points to `/latest.json` on the loopback server, so the record only has to be served at that path.

The second helper, `check_record()`, builds the record as JSON with a version and one entry under `platforms` for this system. It serves the record, lets the given `Updater` check it and returns the offer. Notes and a date are optional in a record, so I leave them out. A failed check is a different thing from "no update", so the helper reports it with `ADD_FAILURE()` and the error message before returning nothing. Returning an optional also keeps the assertions that end a test in the test body, where they really end it.

The helper takes the `Updater` by reference instead of making one. The release found is remembered inside that object, so `download_and_install_last()` has to be called on the same one. It also lets one test run two checks in a row on a single updater, as a program that stays open would.

Not every case can reach the installer from a record. A check offers a release only when the record's version is newer than the running one. The record versions 1.0.0 and 1.1.5 should therefore produce no offer, while 1.2.0 and 9.9.9 should. I add an `offered` member to `Case` that defaults to true and set it to false in those two rows. Computing it from the version inside the test would repeat the rule under test, and a default leaves the other rows untouched.

Take the case with record version 9.9.9 and the comment "velmora 1.2.0" plus this target. Today `install("9.9.9", ...)` must fail with "the update is signed as version 1.2.0, but the update record says 9.9.9". With the new lines that still happens first. Then a record claiming 9.9.9 is served, the check has to offer 9.9.9, and `download_and_install_last()` has to fail with the same text. `expect_untouched()` runs after each route.

Take the downgrade next, where record and comment both say 1.0.0. The direct call is still refused because 1.0.0 is not newer than 1.1.5. By the record route, `check_record()` has to return nothing and `last_release()` has to be empty, so there is nothing to install. I do not call `download_and_install_last()` there, because its wording for that situation is not what these tests are about. The program file is still compared afterwards, since a check must not write either.

Refusals alone would also pass if the record route never installed anything, so it needs its own success test. The record says "v1.2.0" and the comment says "1.2.0", as in the direct test, and both signature forms are used. The offer's version has to be "1.2.0", because `Release` carries it without the leading v. After the check the program must still equal `kOldProgram`, and only after the install must it equal `kPackage`. I compare the contents there and do not count the folder's entries, because the second round runs after a successful install and I do not want to fix what such an install may leave behind.

The last test uses one signature and one updater for two records. The signature names 1.2.0. Under a record claiming 9.9.9 it is refused, `download_in_progress()` must be false again and the folder must be untouched. Then the record is replaced by one claiming 1.2.0, and the same signature has to install. This shows that the version in the record makes the difference, and that a refusal does not leave the updater blocked, which matters because it fails at once while another download runs.

This test depends on `serve()` replacing an earlier response for the same path, and so does the loop over the cases. The server keeps its responses in a map keyed by path, so that is probably what happens, and it is worth confirming when the tests first run. If an old record were served again, the expected offer version in the loop or the final install would show it.

The rest is small. The test now builds JSON and names `std::optional` itself, so it includes `base/json.h` and `<optional>` directly and does not rely on the updater's header for them. The fixture comment that says no record is served becomes false and has to describe both routes, and the opening comment should mention them too. No existing expectation is weakened: the direct refusals keep their messages and their comparison of the program file.

@@ -2,10 +2,14 @@
 // the key. These tests serve signed packages whose comments disagree with the record, the
 // running version or this system, from a loopback server, and check that nothing is
 // written unless the comment reads exactly "velmora <record version> <this target>".
+// Each mismatch is tried twice: on a Release made by hand, and on a record that check()
+// reads from the server, which is the way a user comes to an update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/json.h"
 #include "shell/updater/updater.h"
 #include "support/minisign_tool.h"
 #include "support/test_http_server.h"
@@ -25,9 +29,10 @@
 // linux-aarch64.
 std::string other_target() { return platform_target() == "linux-aarch64" ? "linux-x86_64" : "linux-aarch64"; }
 
-// The folder and server are new for each test, while the keys are made once. No record is served:
-// install() builds by hand the Release that a record would lead to, so a test can pair any version
-// with any signature.
+// The folder and server are new for each test, while the keys are made once. install() builds by
+// hand the Release that a record would lead to, so a test can pair any version with any signature,
+// even a version that a check would not offer. check_record() serves the record itself and has an
+// updater read it.
 class UpdateBinding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,10 +65,8 @@
     return test::sign_file(key, dir_.path() / "package", legacy, comment);
   }
 
-  // `version` is what the unsigned record claims, independent of the version named in the signed
-  // comment. The running version is fixed at 1.1.5, which makes 1.2.0 an update and 1.0.0 a
-  // downgrade.
-  Status install(const std::string& version, const std::string& minisig_text) {
+  // The running version is fixed at 1.1.5, which makes 1.2.0 an update and 1.0.0 a downgrade.
+  UpdaterSettings settings() const {
     UpdaterSettings s;
     s.endpoint = server_.url("/latest.json");
     s.public_key = key_->setting();
@@ -73,12 +76,37 @@
     s.connect_timeout = 5s;
     s.record_timeout = 10s;
     s.stall_timeout = 10s;
+    return s;
+  }
+
+  // Serves a record that claims `version` and returns what `updater` offers after reading it. The
+  // updater remembers that release, so download_and_install_last() has to be called on the same
+  // object. A check that fails is reported here, because it is not the same as "no update".
+  std::optional<Release> check_record(Updater& updater, const std::string& version, const std::string& minisig_text) {
+    json package;
+    package["url"] = server_.url("/velmora");
+    package["signature"] = test::base64(minisig_text);
+    json record;
+    record["version"] = version;
+    record["platforms"][platform_target()] = package;
+    server_.serve("/latest.json", {200, record.dump(), {}, false});
+    const auto found = updater.check();
+    if (!found.has_value()) {
+      ADD_FAILURE() << "checking the record of " << version << ": " << found.error().message();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  // `version` is what the unsigned record claims, independent of the version named in the signed
+  // comment.
+  Status install(const std::string& version, const std::string& minisig_text) {
     Release r;
     r.version = version;
-    r.current_version = s.current_version;
+    r.current_version = settings().current_version;
     r.url = server_.url("/velmora");
     r.signature = test::base64(minisig_text);
-    return Updater(s).download_and_install(r);
+    return Updater(settings()).download_and_install(r);
   }
 
   void expect_untouched(const std::string& what) const {
@@ -116,6 +144,8 @@
     std::string version;  // the record's
     std::string minisig;
     std::string error;
+    // Whether a check offers the record's version: only one newer than 1.1.5 gets that far.
+    bool offered = true;
   };
   // In each case the message shows which rule refused. The first one disagrees in both version and
   // target and expects the target to be reported. In the downgrade, record and comment agree and
@@ -130,9 +160,9 @@
       {"a comment that does not match the record", "9.9.9", minisig(*key_, "velmora 1.2.0 " + target),
        "the update is signed as version 1.2.0, but the update record says 9.9.9"},
       {"a downgrade", "1.0.0", minisig(*key_, "velmora 1.0.0 " + target),
-       "the update is signed as version 1.0.0, which is not newer than the running version 1.1.5"},
+       "the update is signed as version 1.0.0, which is not newer than the running version 1.1.5", false},
       {"the running version", "1.1.5", minisig(*key_, "velmora 1.1.5 " + target),
-       "the update is signed as version 1.1.5, which is not newer than the running version 1.1.5"},
+       "the update is signed as version 1.1.5, which is not newer than the running version 1.1.5", false},
       {"minisign's default comment", "1.2.0", minisig(*key_, ""), "the update's signed comment \"timestamp:"},
       {"another form of comment", "1.2.0", minisig(*key_, "velmora  1.2.0 " + target), "\" does not read \"velmora 1.2.0 " + target + "\""},
       {"an unsigned comment", "9.9.9", unsigned_comment, "the update signature's trusted comment does not verify"},
@@ -149,6 +179,21 @@
     // The expected text may be any part of the message, which lets a case leave out what varies.
     EXPECT_NE(result.error().message().find(c.error), std::string::npos) << c.what << ": " << result.error().message();
     expect_untouched(c.what);
+
+    // The same version and signature again, this time read from a served record.
+    Updater updater(settings());
+    const std::optional<Release> offer = check_record(updater, c.version, c.minisig);
+    ASSERT_EQ(offer.has_value(), c.offered) << c.what;
+    // What is not offered must not be remembered either, or it could still be installed.
+    ASSERT_EQ(updater.last_release().has_value(), c.offered) << c.what;
+    if (c.offered) {
+      EXPECT_EQ(offer->version, c.version) << c.what;
+      const Status from_record = updater.download_and_install_last();
+      ASSERT_FALSE(from_record.has_value()) << c.what << ", from a record";
+      EXPECT_NE(from_record.error().message().find(c.error), std::string::npos)
+          << c.what << ", from a record: " << from_record.error().message();
+    }
+    expect_untouched(std::string(c.what) + ", from a record");
   }
 }
 
@@ -165,5 +210,42 @@
   }
 }
 
+TEST_F(UpdateBinding, InstallsTheReleaseACheckFoundWhenItsCommentMatches) {
+  for (bool legacy : {true, false}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
+    test::write_file(program(), kOldProgram);
+    Updater updater(settings());
+    const std::optional<Release> offer =
+        check_record(updater, "v1.2.0", minisig(*key_, "velmora 1.2.0 " + platform_target(), legacy));
+    ASSERT_TRUE(offer.has_value()) << form;
+    // The check drops the leading v, so the offer and the comment name the version alike.
+    EXPECT_EQ(offer->version, "1.2.0") << form;
+    // Finding a release is not yet installing it.
+    EXPECT_EQ(test::read_file(program()), kOldProgram) << form;
+    const Status result = updater.download_and_install_last();
+    ASSERT_TRUE(result.has_value()) << form << ": " << result.error().message();
+    EXPECT_EQ(test::read_file(program()), kPackage) << form;
+  }
+}
+
+TEST_F(UpdateBinding, InstallsUnderTheSignedVersionAfterARefusalUnderAnother) {
+  // One signature and one updater for both records, so only the version they claim differs.
+  const std::string signature = minisig(*key_, "velmora 1.2.0 " + platform_target());
+  Updater updater(settings());
+  ASSERT_TRUE(check_record(updater, "9.9.9", signature).has_value());
+  const Status refused = updater.download_and_install_last();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("the update is signed as version 1.2.0, but the update record says 9.9.9"), std::string::npos)
+      << refused.error().message();
+  // A download still marked as running would make the next one fail at once.
+  EXPECT_FALSE(updater.download_in_progress());
+  expect_untouched("the record of 9.9.9");
+
+  ASSERT_TRUE(check_record(updater, "1.2.0", signature).has_value());
+  const Status installed = updater.download_and_install_last();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(test::read_file(program()), kPackage);
+}
+
 }  // namespace
 }  // namespace velmora::updater
